The tests for OrchestratorData and RelayOrchData check absent values with only a few sample fields. The stored form is tried without addedAt or relayClass but not without the other required fields, and most of the options that can clear a relay field in a copy are not tried. A mistake in one untested field would go unnoticed. Check each stored field by itself as left out and as null, check null optional map keys for both records and missing ones for relays, and check that copies replace or clear exactly the named fields.

These tests are mostly about absence: a field that isn't there, a field that is there with null, and a copy option that nobody gave. The present checks pick one or two representatives for each of these. That shows the mechanism works, but both records list their fields by hand in several places, so the likely mistake is a slip in a single field, and a representative can't reveal that.

The stored form shows this clearly. For OrchestratorData, the noAddedAt body leaves out addedAt and expects RecordTypeError. For RelayOrchData, the noClass body leaves out relayClass at index 2 and expects the same. If the host at index 3 were read with an empty default instead of being required, the noAddedAt check would still pass, because it fails on addedAt either way.

The reader these adapters are given offers three ways to take a field: required, with a default, or optional. A required field rejects both a missing index and a null value, and the other two treat missing and null alike. So each index has two absent forms worth testing, and the expected result depends only on which group the index belongs to. That calls for a loop over indices more than for another dozen hand-written bodies.

To run that loop I need a complete list of stored fields for each record, from which one entry can be removed or set to null. I write these lists out with literal values in orchestratorFields and relayOrchFields. I could ask the adapters for them, but then the test would compare the code with its own output. The channel records fixture already has bodyWith, which writes any chosen fields behind a type id, and without, which drops one index. I call those and add only withNullAt for the null case.

The expected result for an optional field is the full record with that one field reset, compared through toMap. Comparing whole map forms matters, because it shows both that the named field is absent and that its neighbours kept their values. I put the stored index, the map key and a small reset function for each optional field into one table per record. The stored, map and copy checks then share the same description of what losing a field means.

I considered expecting a literal null under the key in the map form instead of comparing with a reset record. For lastSeenAt the present test already shows that the key stays with a null value, and the others probably behave the same way. Resetting the field on a record avoids relying on that for each key, and it reads the same in every loop.

Take the orchestrator's stored body with index 4, the port 7443, left out. That leaves 13 fields, and the present checks never read such a body, so nothing says what should happen. With the loop, the test expects RecordTypeError for it, and again when index 4 is present but null. If index 2 is left out instead, the expected record has no alias, while the name is still Node A and the port is still 7443.

isActive needs separate handling. It is not an optional member: an absent value turns into true, while the full record holds false. Resetting it would be misleading, so I keep it out of the table and check directly that index 12 gives true both when missing and when null. Since the builder holds false, a reader that ignored the index entirely can't be confused with one that kept the value.

For the map form the two records need slightly different checks. The orchestrator test already covers an explicit null for lastSeenAt, so I set each optional key in turn to null and expect a record without that field. For the relay record the present checks look at a null nodeDirectHost and a missing nodeDirectPort. There I test both forms for all ten optional keys, starting from a full map, so a reader that mixed up two keys would also lose or duplicate a neighbour's value.

The relay copy test currently clears nodeId, certExpiresAt and ownerId together and checks a few survivors. RelayOrchDataChanges has eight options that can be given as absent, so desiredState, actualState, advertisedUntil, reservedUntil and lastReconciledAt are never cleared there. Giving each of the eight alone is stronger than giving them all at once. If the options desiredState and actualState cleared each other's fields by mistake, clearing everything together would hide it, while a single option gives a record that differs from the expected one in two fields.

Replacement has a similar weakness. The present case passes orchestratorDbid 8, actualState "active" and reservedUntil of 1 millisecond, and checks those and orchRelayId. I add one copy that gives all eleven options, each with a value found nowhere else in the record. For instance, advertisedUntil becomes 11,000 milliseconds and certExpiresAt 21,000, so two dates written to each other's fields would make the maps differ. The direct host and port are taken over from the source in the expected record, because a copy cannot change them.

For the orchestrator's copy, the moved record is checked for dbid 9, isActive true and the new lastSeenAt. These checks say nothing about a name or key that changed along the way. Building the expected record from the source with those same three members assigned, then comparing the map forms, closes that with little code, and I keep the three direct checks because they give clearer failure messages.

A loop can make a failure hard to locate, so each expectation prints the index or the key it is working on. The shared function for the stored form also first reads the full body and compares it with the full record. If a hand-written list were wrong, that check fails before the individual cases, which points at the list and not at the adapter. The list of clearings follows the order of the first eight optional relay fields, and its comment has to say so, because the loop pairs them by position.

I leave every existing check in place, including the noAddedAt and noClass bodies that the loops now overlap. They are built byte by byte with their own headers, so they still test the format independently of bodyWith. Only expectations change here, and neither record nor its adapter does. The one thing still to confirm is that each orchestrator index named as required is really read that way, which the existing description of the optional indices as 2 and 7 to 12 supports.

@@ -49,6 +49,82 @@
   r.nodeDirectHost = "10.0.0.7";
   r.nodeDirectPort = 9443;
   return r;
+}
+
+// The stored fields of the two full records by index, for bodies in which one field is left out or
+// null. The values are written out here and not asked of the adapters under test.
+std::vector<RecordField> orchestratorFields() {
+  return {{0, 3}, {1, "Node A"}, {2, "alpha"}, {3, "orch.local"}, {4, 7443}, {5, "uuid1"},
+          {6, true}, {7, vessa::Bytes{1, 2}}, {8, vessa::Bytes{3}}, {9, vessa::Bytes{4, 5}},
+          {10, utcMillis(1000)}, {11, nullptr}, {12, false}, {13, localMillis(2000)}};
+}
+
+std::vector<RecordField> relayOrchFields() {
+  return {{0, 4}, {1, "orch-relay-1"}, {2, "standard"}, {3, "node-7"}, {4, "active"},
+          {5, "warm"}, {6, utcMillis(10'000)}, {7, utcMillis(20'000)}, {8, utcMillis(30'000)},
+          {9, "owner-9"}, {10, utcMillis(40'000)}, {11, "10.0.0.7"}, {12, 9443}};
+}
+
+// An optional field: its stored index, its map key and how a record loses it.
+template <typename R>
+struct OptionalField {
+  int index;
+  const char* key;
+  void (*reset)(R&);
+};
+
+// Without isActive, which is never absent in a record: it falls back to true.
+const OptionalField<OrchestratorData> kOrchestratorOptional[] = {
+    {2, "alias", [](OrchestratorData& o) { o.alias.reset(); }},
+    {7, "orchCaDer", [](OrchestratorData& o) { o.orchCaDer.reset(); }},
+    {8, "adminClientCertDer", [](OrchestratorData& o) { o.adminClientCertDer.reset(); }},
+    {9, "adminClientKeyPkcs8", [](OrchestratorData& o) { o.adminClientKeyPkcs8.reset(); }},
+    {10, "adminCertExpiresAt", [](OrchestratorData& o) { o.adminCertExpiresAt.reset(); }},
+    {11, "lastSeenAt", [](OrchestratorData& o) { o.lastSeenAt.reset(); }},
+};
+
+const OptionalField<RelayOrchData> kRelayOrchOptional[] = {
+    {3, "nodeId", [](RelayOrchData& r) { r.nodeId.reset(); }},
+    {4, "desiredState", [](RelayOrchData& r) { r.desiredState.reset(); }},
+    {5, "actualState", [](RelayOrchData& r) { r.actualState.reset(); }},
+    {6, "advertisedUntil", [](RelayOrchData& r) { r.advertisedUntil.reset(); }},
+    {7, "certExpiresAt", [](RelayOrchData& r) { r.certExpiresAt.reset(); }},
+    {8, "reservedUntil", [](RelayOrchData& r) { r.reservedUntil.reset(); }},
+    {9, "ownerId", [](RelayOrchData& r) { r.ownerId.reset(); }},
+    {10, "lastReconciledAt", [](RelayOrchData& r) { r.lastReconciledAt.reset(); }},
+    {11, "nodeDirectHost", [](RelayOrchData& r) { r.nodeDirectHost.reset(); }},
+    {12, "nodeDirectPort", [](RelayOrchData& r) { r.nodeDirectPort.reset(); }},
+};
+
+// `fields` with an explicit null as the value at `index`.
+std::vector<RecordField> withNullAt(std::vector<RecordField> fields, int index) {
+  for (auto& f : fields)
+    if (f.index == index) f.value = vessa::Value();
+  return fields;
+}
+
+// Leaves out each field by itself, then stores it as null. Both must fail for a required index,
+// and both must give `full` without just that field for an optional one.
+template <typename R, size_t N>
+void expectStoredPresenceRules(const vessa::TypeRegistry& registry, int typeId, const R& full,
+                               const std::vector<RecordField>& fields,
+                               const std::vector<int>& required,
+                               const OptionalField<R> (&optional)[N]) {
+  auto read = [&](const std::vector<RecordField>& body) {
+    return golden::readRecord<R>(registry, channel_records::bodyWith(registry, typeId, body));
+  };
+  // Guards the list of fields itself, before anything is taken out of it.
+  ASSERT_EQ(read(fields)->toMap(), full.toMap());
+  for (int index : required) {
+    EXPECT_THROW(read(channel_records::without(fields, index)), RecordTypeError) << index;
+    EXPECT_THROW(read(withNullAt(fields, index)), RecordTypeError) << index;
+  }
+  for (const auto& f : optional) {
+    R expected = full;
+    f.reset(expected);
+    EXPECT_EQ(read(channel_records::without(fields, f.index))->toMap(), expected.toMap()) << f.key;
+    EXPECT_EQ(read(withNullAt(fields, f.index))->toMap(), expected.toMap()) << f.key;
+  }
 }
 
 class OrchestratorDataTest : public ::testing::Test {
@@ -116,6 +192,18 @@
                RecordTypeError);
 }
 
+TEST_F(OrchestratorDataTest, EachStoredFieldIsRequiredOrOptionalByItself) {
+  const auto fields = orchestratorFields();
+  expectStoredPresenceRules(reg_.registry, 26, fullOrchestrator(), fields, {0, 1, 3, 4, 5, 6, 13},
+                            kOrchestratorOptional);
+  // The stored value is false, so true can only be the default.
+  const auto missing = channel_records::bodyWith(reg_.registry, 26,
+                                                 channel_records::without(fields, 12));
+  const auto null = channel_records::bodyWith(reg_.registry, 26, withNullAt(fields, 12));
+  EXPECT_TRUE(golden::readRecord<OrchestratorData>(reg_.registry, missing)->isActive);
+  EXPECT_TRUE(golden::readRecord<OrchestratorData>(reg_.registry, null)->isActive);
+}
+
 TEST_F(OrchestratorDataTest, ReadOnlyUnlessCaAndBothAdminHalvesArePresent) {
   // The columns are the CA certificate, the admin certificate and the admin key. Only the row with
   // all three gives a record that isn't read-only; losing any one of them is enough to change
@@ -149,6 +237,15 @@
   EXPECT_EQ(*m.find("adminClientKeyPkcs8"), vessa::Value(vessa::Bytes{4, 5}));
   EXPECT_TRUE(m.find("lastSeenAt")->isNull());
   EXPECT_EQ(OrchestratorData::fromMap(m).toMap(), m);
+
+  // A null under any optional key reads as absent and leaves the other fields alone.
+  for (const auto& f : kOrchestratorOptional) {
+    OrchestratorData expected = fullOrchestrator();
+    f.reset(expected);
+    vessa::Map changed = m;
+    changed.set(f.key, nullptr);
+    EXPECT_EQ(OrchestratorData::fromMap(changed).toMap(), expected.toMap()) << f.key;
+  }
 }
 
 TEST_F(OrchestratorDataTest, FromMapDefaultsAndFailures) {
@@ -209,6 +306,12 @@
   EXPECT_EQ(moved.dbid, 9);
   EXPECT_TRUE(moved.isActive);
   EXPECT_EQ(moved.lastSeenAt, utcMillis(7));
+  // Nothing but the three named fields differs from the source.
+  OrchestratorData expected = o;
+  expected.dbid = 9;
+  expected.isActive = true;
+  expected.lastSeenAt = utcMillis(7);
+  EXPECT_EQ(moved.toMap(), expected.toMap());
 }
 
 TEST_F(OrchestratorDataTest, TextFormNamesTheAddressButNoKeyMaterial) {
@@ -266,6 +369,11 @@
   EXPECT_THROW(golden::readRecord<RelayOrchData>(reg_.registry, noClass.out), RecordTypeError);
 }
 
+TEST_F(RelayOrchDataTest, EachStoredFieldIsRequiredOrOptionalByItself) {
+  expectStoredPresenceRules(reg_.registry, 27, fullRelayOrch(), relayOrchFields(), {0, 1, 2},
+                            kRelayOrchOptional);
+}
+
 TEST_F(RelayOrchDataTest, SanitizeForShareDropsOwnerAndDirectNodeOnly) {
   // Returns a reduced copy. Comparing it with a full record from which the same three fields were
   // removed shows that everything else, such as nodeId and the dates, is still shared.
@@ -295,6 +403,20 @@
   EXPECT_EQ(cleared.nodeDirectHost, src.nodeDirectHost);
   EXPECT_EQ(cleared.nodeDirectPort, src.nodeDirectPort);
 
+  // Each option that can be given as absent, by itself, clears its own field and no other. The
+  // order is that of the first eight entries of kRelayOrchOptional.
+  const RelayOrchDataChanges clearings[] = {
+      {.nodeId = std::nullopt},        {.desiredState = std::nullopt},
+      {.actualState = std::nullopt},   {.advertisedUntil = std::nullopt},
+      {.certExpiresAt = std::nullopt}, {.reservedUntil = std::nullopt},
+      {.ownerId = std::nullopt},       {.lastReconciledAt = std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(clearings); ++i) {
+    RelayOrchData expected = src;
+    kRelayOrchOptional[i].reset(expected);
+    EXPECT_EQ(src.copyWith(clearings[i]).toMap(), expected.toMap()) << kRelayOrchOptional[i].key;
+  }
+
   // Options given with a value replace it, the required orchestratorDbid included. Fields that
   // aren't named, here orchRelayId, come over unchanged.
   RelayOrchData replaced =
@@ -303,6 +425,32 @@
   EXPECT_EQ(replaced.actualState, "active");
   EXPECT_EQ(replaced.reservedUntil, utcMillis(1));
   EXPECT_EQ(replaced.orchRelayId, src.orchRelayId);
+
+  // All eleven options at once, each with a value of its own, so that two options written to each
+  // other's fields would show.
+  RelayOrchData expected(8, "orch-relay-2", "ultra");
+  expected.nodeId = "node-8";
+  expected.desiredState = "retired";
+  expected.actualState = "cold";
+  expected.advertisedUntil = utcMillis(11'000);
+  expected.certExpiresAt = utcMillis(21'000);
+  expected.reservedUntil = utcMillis(31'000);
+  expected.ownerId = "owner-10";
+  expected.lastReconciledAt = utcMillis(41'000);
+  expected.nodeDirectHost = src.nodeDirectHost;
+  expected.nodeDirectPort = src.nodeDirectPort;
+  RelayOrchData all = src.copyWith({.orchestratorDbid = 8,
+                                    .orchRelayId = "orch-relay-2",
+                                    .relayClass = "ultra",
+                                    .nodeId = "node-8",
+                                    .desiredState = "retired",
+                                    .actualState = "cold",
+                                    .advertisedUntil = utcMillis(11'000),
+                                    .certExpiresAt = utcMillis(21'000),
+                                    .reservedUntil = utcMillis(31'000),
+                                    .ownerId = "owner-10",
+                                    .lastReconciledAt = utcMillis(41'000)});
+  EXPECT_EQ(all.toMap(), expected.toMap());
 }
 
 TEST_F(RelayOrchDataTest, FromMapRequiresThreeKeysAndLeavesTheRestAbsent) {
@@ -318,6 +466,17 @@
   EXPECT_FALSE(r.nodeDirectHost);
   EXPECT_EQ(RelayOrchData::fromMap(fullRelayOrch().toMap()).toMap(), fullRelayOrch().toMap());
 
+  // Each of the ten optional keys by itself, first null and then gone, in a map that has the rest.
+  for (const auto& f : kRelayOrchOptional) {
+    RelayOrchData expected = fullRelayOrch();
+    f.reset(expected);
+    vessa::Map changed = fullRelayOrch().toMap();
+    changed.set(f.key, nullptr);
+    EXPECT_EQ(RelayOrchData::fromMap(changed).toMap(), expected.toMap()) << f.key;
+    changed.erase(f.key);
+    EXPECT_EQ(RelayOrchData::fromMap(changed).toMap(), expected.toMap()) << f.key;
+  }
+
   // Erases one required key at a time from a fresh copy, so each of the three is shown to be
   // needed by itself.
   for (const char* key : {"orchestratorDbid", "orchRelayId", "relayClass"}) {
